The dispatcher tests show that an incomplete message stays at the front of the buffer, but never that it is decoded once its remaining bytes arrive. The step table also ignores whether a step says it removed anything. Messages routinely arrive in pieces, so a dispatcher that stalls after waiting could pass these tests. Please cover a gain report and a crosspoint map split at every position, and a tick that picks up a waiting report together with the one behind it. The step table should also check each step's answer against what left the buffer.

The step test appends the whole input once, runs the requested number of steps and then compares what is left, what was sent and what was cut. Its loop calls rec.step() and throws the result away. The tick test that leaves E3 01 at the front ends with rec.reports at 0. Both therefore observe the waiting state, but neither follows a waiting message through to its decoding, although that is the normal course whenever a message is spread over two reads.

The gap matters because of how the receive buffer works. ReceiveBuffer remembers how far its search for the end-of-message byte has got, and it resumes from there when more bytes come in. A mistake in that bookkeeping would only show when a search fails first and bytes are appended afterwards. A test that appends everything before its first step cannot reach that situation.

For the split itself I want a table with one row per split position, not a single hand-picked split. The interesting positions are the extremes, where only the status byte has arrived or only the EOM is missing, and a loop from 1 to one less than the message size covers both along with everything between them. A small helper beside the existing row function can build these rows from a message, so the report and the map share it. I start at 1 because an empty first piece would test an empty buffer, not a wait, and I stop before the full size because then nothing would be left to arrive.

Each split row should pin down both halves of the behaviour. With only the first piece in the buffer, the step must return false, leave the bytes exactly as they are and store nothing. After the rest is appended, one step must return true, empty the buffer, record the complete message as cut, note no failure and store exactly one report or map. I add rec.reports and rec.mapsStored.size() so that one test body serves both kinds of message. That sum does not say which of the two was stored, but the row name identifies the message, and the values in the tables are not what this case is about.

The tick deserves its own case, because it decides whether the timer keeps running. I put the junk byte 7F and the first six bytes of kReport5 in the buffer and expect the tick to return false with six bytes left. Then I append the remainder of kReport5 followed by kReport6. The next tick should drain both, return false because the buffer is empty, and leave 1000 as iSource for inputs 5 and 6, with two reports counted. The leading junk byte also means that the front of the buffer has already moved before the wait begins.

For the step table I compare the returned value with whether the buffer shrank during that step. An extra column of expected results would repeat in every row what the buffer size already says. Take 7F E3 01 as an example. The first step reduces the size from 3 to 2, so it must return true. The second step finds the incomplete E3 01, the size stays at 2, and it must return false. Under the present loop, a second step that wrongly returned true would go unnoticed, since the remaining bytes would still match.

The result has to be stored in a variable before the comparison. If rec.step() and rec.sBuffer.size() both stood inside one QCOMPARE, the order in which they are evaluated would not be guaranteed, and the check could read the size too early. With the size taken before the step and the result held in a local, the order is plain.

None of this needs a change outside the tests. The contract of ProcessCommand already says that it returns true when the step removed anything, and the contract of DecodeTick says that it returns false once the buffer is empty or an incomplete message waits. The existing comparisons after the step loop keep their place and meaning. I leave the greeting out of the split rows, because its reply probably involves a delay, which would bring timing into a test that is only about where a message is divided.

@@ -16,6 +16,12 @@
 static void row(const char *name, const QByteArray &input, int steps, const QByteArray &left,
                 const QByteArray &sent = {}) {
     QTest::newRow(name) << input << steps << left << sent;
+}
+
+// One row for every place where message can be split in two: the first piece and the rest.
+static void splitRows(const char *name, const QByteArray &message) {
+    for (int at = 1; at < message.size(); ++at)
+        QTest::addRow("%s split after %d", name, at) << message.left(at) << message.mid(at);
 }
 
 class TestDispatcher : public QObject {
@@ -50,13 +56,40 @@
         QFETCH(QByteArray, left);
         QFETCH(QByteArray, sent);
         rec.sBuffer.append(input);
-        for (int i = 0; i < steps; ++i)
-            rec.step();
+        for (int i = 0; i < steps; ++i) {
+            const qsizetype before = rec.sBuffer.size();
+            const bool removed = rec.step();
+            QCOMPARE(removed, rec.sBuffer.size() < before);
+        }
         QCOMPARE(buffer().toHex(' '), left.toHex(' '));
         QCOMPARE(rec.sent.join().toHex(' '), sent.toHex(' '));
         QCOMPARE(rec.failure, QString());
         // What went is what was cut, in order.
         QCOMPARE(rec.cut + left, input);
+    }
+
+    // An incomplete message waits untouched and is decoded once its rest arrives, wherever
+    // the split falls.
+    void splitMessage_data() {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("rest");
+        splitRows("report", kReport5);
+        splitRows("map", ProtocolFakes::kMapExample);
+    }
+    void splitMessage() {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, rest);
+        rec.sBuffer.append(piece);
+        QVERIFY(!rec.step());
+        QCOMPARE(buffer().toHex(' '), piece.toHex(' '));
+        QCOMPARE(rec.reports + rec.mapsStored.size(), 0);
+
+        rec.sBuffer.append(rest);
+        QVERIFY(rec.step());
+        QVERIFY(rec.sBuffer.isEmpty());
+        QCOMPARE(rec.cut.toHex(' '), (piece + rest).toHex(' '));
+        QCOMPARE(rec.failure, QString());
+        QCOMPARE(rec.reports + rec.mapsStored.size(), 1);
     }
 
     // A report that lost its EOM runs into the next one; the joined bytes fail the
@@ -77,6 +110,21 @@
         QVERIFY(!rec.tick());
         QCOMPARE(buffer().toHex(' '), Hex("E3 01").toHex(' '));
         QCOMPARE(rec.reports, 0);
+    }
+
+    // A report left waiting by one tick is decoded by the next once its rest is there, and
+    // so is the report behind it.
+    void tickResumesAfterWait() {
+        rec.sBuffer.append(Hex("7F") + kReport5.left(6));
+        QVERIFY(!rec.tick());
+        QCOMPARE(rec.sBuffer.size(), 6);
+
+        rec.sBuffer.append(kReport5.mid(6) + kReport6);
+        QVERIFY(!rec.tick());
+        QVERIFY(rec.sBuffer.isEmpty());
+        QCOMPARE(rec.tables.udtInGain[5].iSource, 1000);
+        QCOMPARE(rec.tables.udtInGain[6].iSource, 1000);
+        QCOMPARE(rec.reports, 2);
     }
 
     // A backlog of several messages and junk drains in one tick, in order.
